The renderer draws a view either on the alternate screen or, when altScreen is false, on the main screen below what the shell has already printed. The tests for the first frame, changed lines, clipping and the restore sequence check only alternate-screen frames, so a fault in main-screen drawing could get past them and damage the user's shell text. Please extend those four tests to main-screen frames: terminal set-up, rewriting just the changed lines, cutting long lines to the width, and leaving the frame in place on restore, with a later frame starting below it after a reset.

The renderer has two ways of placing a frame. On the alternate screen it writes lines at absolute positions, and on the main screen it works relative to the row where the program started. The four tests I want to extend look at the first kind only: their views come from the screen helper with its default, or set nothing that would select the main screen. MainScreenFramesGrowBelowTheStartRow passes false for alt and checks how a frame grows below the prompt, but it does not look at modes, at which bytes are written, or at long lines.

That matters because the main screen is the less forgiving one. A mistake on the alternate screen disappears when the program leaves it. On the main screen the shell's text sits directly above the frame and stays there afterwards, so a line drawn one row too high overwrites the user's own output. Relative movement also depends on the renderer tracking its row correctly, which absolute positioning does not need.

I put each new check into the test that already states the rule for the alternate screen, because the rule is the same and only the placement differs. The alternative is to wrap those test bodies in a loop over both values of alt. I decide against it: the expected rows differ by the prompt line, the existing test demands an empty string for a repeated alternate-screen frame, and the restore sequence has opposite results, since one screen hides the frame and the other keeps it. A loop would need a condition at most of the expectations.

The main-screen cases need a terminal where the shell has printed something, otherwise a frame drawn from the top row would look correct by accident. MainScreenFramesGrowBelowTheStartRow already builds this by applying "$ demo\r\n" to a FakeTerm. I move that into a small helper, afterPrompt, which takes the width and height, and let that test use it too. Its terminal is still 20 by 6 with the same first line, so its expectations do not change.

For the first frame I reuse the view with content "a\nb工" and the title that carries control characters, and set altScreen to false. On a 10 by 4 terminal the rows have to be "$ demo", "a", "b工" and an empty one. The terminal must not be on the alternate screen, but autowrap and the cursor must be off, the title must read "KORVEL", and bracketed paste must be requested. The renderer's header promises the hidden cursor, bracketed paste and disabled autowrap for the first call without distinguishing the screens, so these expectations rest on stated behaviour.

For changed lines, the frame "one\ntwo\nthree" is followed by "one\nTWO\nthree". The second output has to turn the screen into "$ demo", "one", "TWO", "three" and an empty row, while containing neither "one" nor "three". Checking both the grid and the bytes is necessary: a renderer that rewrites the whole frame gives the right grid, and one that writes the right text in the wrong row passes the byte check.

Then the same frame is rendered again. For the alternate screen the test compares such a result with an empty string. For the main screen I only require that none of the three lines appears and that the rows stay as they are. The header promises that unchanged lines are not written; it says nothing explicit about cursor movement, and I do not want to pin down more than that.

For clipping, I draw "0123456789ABC" and "a工工工工工工" on a terminal 10 cells wide and 5 rows high, inside the existing loop so that it also runs with autowrap locked on. The rows must show "0123456789" and "a工工工工"; the second is 9 cells wide, because a fifth wide character would cross the edge. If the first line were not cut, locked autowrap would carry "ABC" into the next row, and with autowrap off FakeTerm would keep overwriting the last cell and show "012345678C". I leave out main-screen frames taller than the terminal, because how they interact with the prompt row is a separate question.

For the restore sequence, a one-line frame "frame" has to remain on screen below "$ demo", with autowrap and the cursor back on. After reset, the next render starts as a first one, so "again" must land in the row after "frame" and leave "frame" untouched. This is probably the situation when another program borrows the terminal and hands it back. If the old start row survived the reset, "again" would overwrite "frame" or the prompt, and the row comparison would show it.

Each new case uses its own Renderer and FakeTerm, so that rows and modes from the alternate-screen part cannot leak into it. The new cases need no include beyond what the tests already use, and the existing expectations stay as they are. The program itself does not change; these cases should hold with the renderer as it stands, and they fail if main-screen drawing drifts from what the header describes.

@@ -14,6 +14,14 @@
   v.content = std::move(content);
   v.altScreen = alt;
   return v;
+}
+
+// A terminal whose shell has printed one line: a main-screen frame starts on
+// the second row and must leave the first one alone.
+FakeTerm afterPrompt(int width, int height) {
+  FakeTerm t(width, height);
+  t.apply("$ demo\r\n");
+  return t;
 }
 
 TEST(ClipLine, CutsAtTheWidthWithoutBreakingSequencesOrWideCharacters) {
@@ -101,6 +109,19 @@
   EXPECT_EQ(t.title, "KORVEL");
   EXPECT_NE(out.find("\x1b[?1002h\x1b[?1006h"), std::string::npos);  // cell motion, SGR
   EXPECT_NE(out.find("\x1b[?2004h"), std::string::npos);             // bracketed paste
+
+  // On the main screen the terminal is set up too, below the shell's text.
+  Renderer mainScreen;
+  v.altScreen = false;
+  out = mainScreen.render(v, 10, 4);
+  FakeTerm shell = afterPrompt(10, 4);
+  shell.apply(out);
+  EXPECT_EQ(shell.rows(), (Rows{"$ demo", "a", "b工", ""}));
+  EXPECT_FALSE(shell.altScreen);
+  EXPECT_FALSE(shell.autowrap);
+  EXPECT_FALSE(shell.cursorVisible);
+  EXPECT_EQ(shell.title, "KORVEL");
+  EXPECT_NE(out.find("\x1b[?2004h"), std::string::npos);
 }
 
 TEST(Renderer, WritesOnlyTheLinesThatChanged) {
@@ -124,6 +145,22 @@
   t.apply(out);
   EXPECT_EQ(t.rows(), (Rows{"one!", "T", "", "", ""}));
   EXPECT_NE(out.find("one!"), std::string::npos);
+
+  // The same holds for a frame on the main screen.
+  Renderer mainScreen;
+  FakeTerm shell = afterPrompt(20, 5);
+  shell.apply(mainScreen.render(screen("one\ntwo\nthree", false), 20, 5));
+  out = mainScreen.render(screen("one\nTWO\nthree", false), 20, 5);
+  shell.apply(out);
+  EXPECT_EQ(shell.rows(), (Rows{"$ demo", "one", "TWO", "three", ""}));
+  EXPECT_EQ(out.find("one"), std::string::npos);
+  EXPECT_EQ(out.find("three"), std::string::npos);
+  out = mainScreen.render(screen("one\nTWO\nthree", false), 20, 5);
+  shell.apply(out);
+  EXPECT_EQ(shell.rows(), (Rows{"$ demo", "one", "TWO", "three", ""}));
+  for (const char* line : {"one", "TWO", "three"}) {
+    EXPECT_EQ(out.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(Renderer, ClipsLargeFramesAndNeverScrolls) {
@@ -143,6 +180,14 @@
     EXPECT_EQ(out.find('\n'), std::string::npos);
     EXPECT_EQ(out.find("hidden"), std::string::npos);
     EXPECT_EQ(t.rows(), (Rows{"0123456789", "a工工工工", "xxxxxxxxxx"}));
+
+    // Long lines are cut on the main screen as well.
+    Renderer mainScreen;
+    FakeTerm shell = afterPrompt(10, 5);
+    shell.lockAutowrap = lock;
+    shell.apply(mainScreen.render(screen("0123456789ABC\na工工工工工工", false), 10, 5));
+    EXPECT_FALSE(shell.scrolled);
+    EXPECT_EQ(shell.rows(), (Rows{"$ demo", "0123456789", "a工工工工", "", ""}));
   }
 }
 
@@ -191,12 +236,23 @@
   // Mouse reporting switched off while running is switched off at once.
   v.mouse = MouseMode::None;
   EXPECT_NE(r.render(v, 20, 4).find("\x1b[?1002l"), std::string::npos);
+
+  // A main-screen frame stays; after a reset the next one starts below it.
+  Renderer mainScreen;
+  FakeTerm shell = afterPrompt(20, 5);
+  shell.apply(mainScreen.render(screen("frame", false), 20, 5));
+  shell.apply(mainScreen.restoreSequence());
+  EXPECT_TRUE(shell.autowrap);
+  EXPECT_TRUE(shell.cursorVisible);
+  EXPECT_EQ(shell.rows(), (Rows{"$ demo", "frame", "", "", ""}));
+  mainScreen.reset();
+  shell.apply(mainScreen.render(screen("again", false), 20, 5));
+  EXPECT_EQ(shell.rows(), (Rows{"$ demo", "frame", "again", "", ""}));
 }
 
 TEST(Renderer, MainScreenFramesGrowBelowTheStartRow) {
   Renderer r;
-  FakeTerm t(20, 6);
-  t.apply("$ demo\r\n");
+  FakeTerm t = afterPrompt(20, 6);
   t.apply(r.render(screen("a\nb", false), 20, 6));
   EXPECT_EQ(t.rows(), (Rows{"$ demo", "a", "b", "", "", ""}));
   t.apply(r.render(screen("a\nB\nc", false), 20, 6));
